Two waits in the signal tests have no bound. If SIGTERM no longer ends the child that sits in the accept loop, or the hang-up leaves the pooled client connection open, the test run hangs instead of reporting a failure. Both situations should end as failed checks after the file's usual patience, while a working daemon passes exactly as it does today.

Both places wait for the very behaviour they are meant to check. After the child sends itself SIGTERM, it calls `net_accept(-1)` in a `for (;;)` loop, so only the clean exit on the signal thread can end it. In the hang-up test, `read(pair[1], &byte, 1)` is a blocking call on one end of a socket pair, and it returns 0 only if the other end has been closed. If either behaviour regresses, the check never gets to fail: the parent waits for a child that does not end, or the test itself sits in `read`.

For the child, I keep the accept loop, because the clean exit should still find the main thread waiting there. I give each `net_accept` a time-out of one second and stop the loop at a steady-clock deadline of `PATIENCE_STEPS * STEP`. A single call with a long time-out would not do: `net_accept` also returns null once it has closed the listeners on another thread's request, which can happen while the clean exit is still finishing. The loop therefore has to go back to waiting, and counting calls would be wrong because some of them return early. Past the deadline the child calls `_exit(4)`, which differs from the `_exit(3)` used when a signal's line never appears, so the status tells which part failed.

For the socket, I add a small helper, `await_closed`, which tries `recv` with `MSG_DONTWAIT` and sleeps for `STEP` between tries. A single non-blocking attempt would probably be enough, since the pool is already empty at that point, but the bounded wait does not depend on exactly when the close becomes visible. The helper treats any -1 as a reason to try again. A hard socket error is therefore reported only after the full patience, which is acceptable for a test that is failing anyway and saves inspecting `errno`.

With the pooled connection closed, `read` gives 0 today and the check passes; `recv` also gives 0, so `await_closed` returns true at once. With the connection left open and silent, `read` never returns, whereas `recv` gives -1 on each of the `PATIENCE_STEPS` tries and the helper returns false. A stray byte makes `read` return 1 and fail the comparison with 0; the helper returns false for it too, so that check is not loosened.

In the child, a working SIGTERM still ends the process from the signal thread with status 0, long before the deadline. A SIGTERM that is logged but does not end the process now gives status 4, where today the child stays in the loop forever. The deadline is only a guard against a broken daemon and measures nothing, so it can be generous. The one-second time-out only sets how often the deadline is looked at, because a request to close the listeners also wakes the accept.

@@ -61,6 +61,20 @@
     for (int step = 0; step < PATIENCE_STEPS; ++step) {
         if (in_logbuffer(part))
             return true;
+        std::this_thread::sleep_for(STEP);
+    }
+    return false;
+}
+
+// Waits until the other end of the socket is closed; false when a byte comes instead or when it
+// stays open. Never blocks in the read, so that a connection left open fails the test.
+bool await_closed(int fd)
+{
+    for (int step = 0; step < PATIENCE_STEPS; ++step) {
+        char byte;
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0)
+            return got == 0;
         std::this_thread::sleep_for(STEP);
     }
     return false;
@@ -157,8 +171,12 @@
             _exit(3);
     }
     kill(getpid(), SIGTERM);
-    for (;;)
-        net_accept(-1);
+    // The accept also returns early, once it has closed the listeners for the clean exit: the
+    // clock bounds the wait, not the number of calls.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE_STEPS * STEP;
+    while (std::chrono::steady_clock::now() < deadline)
+        net_accept(1);
+    _exit(4);
 }
 
 // The signal thread takes each signal and does what its handler does; a rotation requested by
@@ -216,8 +234,7 @@
 
     EXPECT_EQ(socklist[0].state, 0);
     EXPECT_EQ(global->clientpool->size(), 0u);
-    char byte;
-    EXPECT_EQ(read(pair[1], &byte, 1), 0);
+    EXPECT_TRUE(await_closed(pair[1]));
     close(pair[1]);
     EXPECT_TRUE(in_logbuffer("advice: Recieved HUP Signal for cleaning cache and closing all FDs"));
 }
